The interpreter fuzz target gives the fuzzer nothing but raw bytes to change. A changed byte usually lands inside a command word or a path, so a large share of the inputs can only exercise the handling of unknown words, or are skipped because of a stray slash. We want the fuzzer to work with whole command lines as well: real command words, plausible numbers, the fixture file and its satellites, and joins of two inputs between lines. Byte-level changes must still happen, and the way an input is run and checked must not change.

The target takes whatever bytes the fuzzer hands to LLVMFuzzerTestOneInput and, if they pass the first check, opens them as a script. Nothing in the target tells the fuzzer what a script looks like. The opening comment says it plainly: random command text, fed line by line. The mutation is therefore whatever libFuzzer does by default, which is to flip, insert, erase and copy bytes without regard to words or lines.

That is a poor fit for an interpreter that looks up its commands by keyword. Take the script consisting of the line OPEN /TMP/VELMOR_FUZZ_INTERP/SATS.TLE and the line RUN, which is 42 bytes with both line ends. If one byte of RUN changes, the result is most likely a word that is in no command table, and that line tests only the error path. If one byte of the path changes, the file is probably not found, so the commands after it have no satellites to work on.

Some changes cost a whole execution. The first check rejects an input when paths_confined returns false, and that function ends by requiring that no '/' is left in the text. A changed letter inside the folder name leaves slashes behind, so the input returns 0 before a single command is read. That rule has to stay, because it keeps inputs away from other files, but it makes blind byte changes around the path wasteful.

libFuzzer can discover keywords by watching comparisons, and it accepts a dictionary on its command line. Either helps, but both still place tokens at arbitrary byte offsets, often in the middle of another word, and a separate dictionary has to be kept in step with the command table by hand. The driver header already declares command_keywords() for tests, and it returns the table's keywords in order. Taking the words from there at start-up means that a new command reaches the fuzzer without anyone remembering to list it.

So I define LLVMFuzzerCustomMutator, the hook libFuzzer offers for this purpose. It splits the input into lines, makes one to three changes to them and writes them back. A change inserts a fresh line, drops a line, repeats a line at another place, swaps two lines, or replaces or appends one word. These are the edits a user at the prompt would make, and they keep the parts of an input that already work.

I do not want to lose the byte-level changes, because they find tokenizer faults, odd characters and malformed numbers that a table of sensible words never produces. One draw in three therefore goes straight to LLVMFuzzerMutate, and so does every line change whose result is empty or too long. A dictionary given on the command line keeps its effect through that call as well.

A fresh line is a keyword followed by zero to three more words. Each of those words is either another keyword or one of the sample arguments. I mix the two because I do not know the argument grammar of every command here, and some commands probably take option words or allow another command on the same line. One fresh line in eight is instead the fixture's OPEN line, since most commands are probably uninteresting until elements are loaded.

The sample arguments are the four catalog numbers that the fixture's element lines carry, 71001, 71002, 71004 and 71005, plus ordinary and extreme numbers, among them 90 and -90, 180 and -180, 360, 1440, and 1E-30, 1E30 and 1E308. The large values matter because the target searches the output for values that are not finite, and overflow is an obvious way to produce one. I leave out any argument spelled as not-a-number or infinity, so that a finding starts from finite input.

One keyword needs special treatment. The driver header says that a script runs until its end or EXIT, so an inserted EXIT makes every line after it useless. I drop it from the words the mutator draws from. The byte-level path can still form it, and an input that already contains it keeps it, so that command stays reachable. If the list comes back empty, LLVMFuzzerInitialize aborts, because drawing from an empty list would otherwise divide by zero.

Worked through on the 42-byte script: split_lines gives two strings, and a word change on the second one sees a single word start. It either replaces RUN or appends a word. Appending 1E308 gives the line RUN 1E308 and a script of 48 bytes whose OPEN line is untouched. Under the present code the same script reaches the interpreter only if byte changes happen to spell out those six extra characters in the right place.

Joining two inputs has the same weakness at byte level, since a cut in the middle of a line glues half a command to half of another. LLVMFuzzerCustomCrossOver keeps some number of leading lines from the first input and some number of trailing lines from the second. If the first is the script above and the second is the single line RUN 1E308, one possible result is the OPEN line followed by RUN 1E308. When the joined text does not fit, or is empty, the function returns 0, which libFuzzer takes as no result.

The length limit now matters in two places: the check at the start of an input and the writer of the changed lines. I give the present 4096 a name, max_input, and let write_lines refuse anything above the smaller of that limit and the fuzzer's own. Without this, a run with a larger maximum length would generate inputs that the target immediately skips. The limit keeps its value, so an input accepted today is still accepted.

All randomness in the line changes and joins comes from a std::minstd_rand seeded with the seed that libFuzzer passes in, so a run repeated with the same seed draws the same numbers. Words are separated only at blanks, and the fixture path contains none, so replacing or moving whole words and lines does not cut the path apart. The last line of an input gains a line end if it had none, which should make no difference to the interpreter, though a final line without one is still produced by byte changes.

The functions worth pinning down are the small ones. Splitting and writing back a script whose last line is complete should give the same bytes. An empty input should only ever gain a line, and a result over the limit should leave the buffer untouched, so that the fallback works on the original input. Saved crash files and corpus entries need no conversion, because replaying them calls neither the mutator nor the crossover, only LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the latter's behaviour is the same for every input.

@@ -1,4 +1,9 @@
 // Feeds random command text to the interpreter, line by line, as if typed.
+//
+// Inputs are changed in two ways: byte by byte, as libFuzzer does by itself,
+// and line by line, with the words of the command table, sample numbers and
+// the fixture's file and satellites, so that more of them get past the lookup
+// of the keyword. Two inputs are joined between lines.
 //
 // The console is replaced by a stand-in for the terminal: no terminal modes,
 // and a key "pressed" once a budget of keyboard polls is spent, so that
@@ -22,6 +27,7 @@
 #include "platform/console.h"
 #include "platform/fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +35,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,12 +62,25 @@
     "1 71005U 25099A   26355.50000000  .01200000  10000-4  15000-2 0  9990\n"
     "2 71005  51.6300  40.0000 0003000 100.0000 260.0000 16.21000000 12346\n";
 
+// The line that loads the fixture.
+const char fixture_open[] = "OPEN /TMP/VELMOR_FUZZ_INTERP/SATS.TLE";
+
+// Arguments for changed lines: the fixture's catalog numbers, then ordinary
+// and extreme numbers.
+const char *const sample_args[] = {
+    "71001", "71002", "71004", "71005",
+    "0", "1", "-1", "0.5", "10", "90", "-90", "180", "-180", "360", "1440",
+    "1E-30", "1E30", "1E308",
+};
+
+constexpr size_t max_input = 4096;    // bytes; longer inputs are skipped
 constexpr long poll_budget = 20000;   // keyboard polls per input: commands and RUN steps
 constexpr auto time_budget = std::chrono::seconds(1);   // per input, for SEARCH
 long polls_left;
 std::chrono::steady_clock::time_point input_start;
 FILE *script;                          // the input being run
 bool show;                             // output to the terminal, not searched
+std::vector<std::string> keywords;     // the command table's, for changed lines
 
 // Spends one poll. When the budget is used up a key is pressed once and
 // the rest of the input is dropped, so the session ends at its next line.
@@ -107,6 +128,103 @@
     for (size_t at = text.find(fixture_ref); at != std::string::npos; at = text.find(fixture_ref, at))
         text.erase(at, ref_len);
     return text.find('/') == std::string::npos;
+}
+
+using Rng = std::minstd_rand;
+
+// A random number below n, which must not be 0.
+size_t below(Rng &rng, size_t n)
+{
+    return rng() % n;
+}
+
+// The lines of an input, without their line ends.
+std::vector<std::string> split_lines(const uint8_t *data, size_t size)
+{
+    std::string text(reinterpret_cast<const char *>(data), size);
+    std::vector<std::string> lines;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// Writes the lines to out and returns their length; 0, with out untouched,
+// when there are none or they do not fit.
+size_t write_lines(const std::vector<std::string> &lines, uint8_t *out, size_t max_size)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + '\n';
+    if (text.empty() || text.size() > std::min(max_size, max_input))
+        return 0;
+    memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
+std::string random_word(Rng &rng)
+{
+    if (below(rng, 2) == 0)
+        return keywords[below(rng, keywords.size())];
+    return sample_args[below(rng, std::size(sample_args))];
+}
+
+// A keyword with up to three words after it; one line in eight loads the
+// fixture instead.
+std::string random_line(Rng &rng)
+{
+    if (below(rng, 8) == 0)
+        return fixture_open;
+    std::string line = keywords[below(rng, keywords.size())];
+    for (size_t words = below(rng, 4); words > 0; words--)
+        line += ' ' + random_word(rng);
+    return line;
+}
+
+// Replaces one word of the line, or adds one at its end.
+void change_word(std::string &line, Rng &rng)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < line.size(); i++)
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' '))
+            starts.push_back(i);
+    size_t which = below(rng, starts.size() + 1);
+    if (which == starts.size()) {
+        line += ' ' + random_word(rng);
+        return;
+    }
+    size_t from = starts[which];
+    size_t end = std::min(line.find(' ', from), line.size());
+    line.replace(from, end - from, random_word(rng));
+}
+
+// Makes one change: a line added, dropped, repeated or swapped, or a word
+// of a line changed.
+void change_lines(std::vector<std::string> &lines, Rng &rng)
+{
+    if (lines.empty() || below(rng, 3) == 0) {
+        size_t to = below(rng, lines.size() + 1);
+        lines.insert(lines.begin() + (long)to, random_line(rng));
+        return;
+    }
+    size_t at = below(rng, lines.size());
+    size_t other = below(rng, lines.size());
+    switch (below(rng, 5)) {
+    case 0:
+        lines.erase(lines.begin() + (long)at);
+        break;
+    case 1:
+        lines.insert(lines.begin() + (long)other, std::string(lines[at]));
+        break;
+    case 2:
+        std::swap(lines[at], lines[other]);
+        break;
+    default:
+        change_word(lines[at], rng);
+        break;
+    }
 }
 
 // Aborts when the output of the last input holds a non-finite value.
@@ -165,12 +283,53 @@
     return r;
 }
 
+// libFuzzer's own changes, byte by byte.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t max_size);
+
+// Changes an input: two times in three by lines, otherwise, or when the
+// changed lines do not fit, by bytes.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t max_size,
+                                          unsigned int seed)
+{
+    Rng rng(seed);
+    if (below(rng, 3) != 0) {
+        std::vector<std::string> lines = split_lines(data, size);
+        for (size_t changes = 1 + below(rng, 3); changes > 0; changes--)
+            change_lines(lines, rng);
+        if (size_t written = write_lines(lines, data, max_size))
+            return written;
+    }
+    return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// Joins the first lines of one input to the last lines of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    Rng rng(seed);
+    std::vector<std::string> lines = split_lines(data1, size1);
+    std::vector<std::string> rest = split_lines(data2, size2);
+    lines.resize(below(rng, lines.size() + 1));
+    size_t skipped = below(rng, rest.size() + 1);
+    lines.insert(lines.end(), rest.begin() + (long)skipped, rest.end());
+    return write_lines(lines, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     write_fixture();
     mkdir(scratch_dir, 0700);
     home_fd = open(".", O_RDONLY | O_DIRECTORY);
     if (home_fd < 0)
+        abort();
+    // Without EXIT, which would keep the lines after it from running; changes
+    // by bytes can still spell it.
+    for (const std::string &keyword : command_keywords())
+        if (keyword != "EXIT")
+            keywords.push_back(keyword);
+    if (keywords.empty())
         abort();
     show = getenv("VELMOR_FUZZ_SHOW") != nullptr;
     if (!show) {
@@ -184,7 +343,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size == 0 || size > 4096 || !paths_confined(data, size))
+    if (size == 0 || size > max_input || !paths_confined(data, size))
         return 0;
     FILE *in = fmemopen(const_cast<uint8_t *>(data), size, "r");
     if (!in)
